Tidy the workbook file lookup code without changing what it does. The preference for .ods over .xls is written out separately for the template and for the personal workbook. The search for a template by name is repeated for the working folder, and the same paths and file names are built several times within one function. The default places and the per-user temporary folder also mix small decisions into longer code, one of them a long negated condition. Each such rule should be readable in one place, so that a later change cannot miss a second spelling. Results, search order and exception texts must stay the same.

The weakness here is repetition, not a wrong result. templateNames() lists "spreadsheet.ods" and "spreadsheet.xls", and personalWorkbookNames() lists "Personal.ods" and "Personal.xls". Both lists express one rule: a workbook has a stem, and the .ods form is preferred to the .xls form. Today that rule exists only as two literal lists that happen to agree. Someone who changes the order or the formats in one list gets no hint that the other list should follow.

I put that rule into a small file-local function, workbookNames, which takes the stem and returns the .ods name followed by the .xls name. The two public functions keep their static const vectors and still return references to them, so a caller holding such a reference is unaffected. For the stem "Personal" the vector holds "Personal.ods" and then "Personal.xls", exactly as the literal list does now. The only difference is that the strings are concatenated once, when the static is initialised.

The second repetition is in prepareWorkingCopy. When no template is found in places.templateFolders, the function loops over templateNames() and returns the first name for which isFile is true in the working folder. That is the contract findTemplate already has: it takes folders, searches each for templateNames() in order, and returns the first match or none. The loop is therefore a private copy of that search, limited to one folder.

I considered a new helper that searches a single folder, called by both findTemplate and prepareWorkingCopy. It would work, but findTemplate already accepts a list, and a list of one folder is a perfectly good argument. Calling findTemplate with places.workingFolder alone removes the loop without adding another search function to understand. The fallback path then fits naturally into value_or, since the function needs either the found path or the path under the first preferred name.

Two inputs show that the fallback keeps its meaning. Suppose the template folders hold nothing and places.workingFolder is "/tmp/work", containing only spreadsheet.xls. The present loop rejects spreadsheet.ods and returns "/tmp/work/spreadsheet.xls"; findTemplate tries the same names in the same order and gives the same string. If "/tmp/work" is empty, the present code falls through to "/tmp/work/spreadsheet.ods", and value_or supplies that same path. No file exists there in either version.

One detail of value_or is that its argument is evaluated even when a workbook was found. Here that argument only joins a path with templateNames().front() and converts it to a string, so it touches no file and the cost is trivial. The template list always has two entries, which means front() is safe whether or not the fallback is used. An if statement would avoid the small extra work, but it would also bring back a branch that says nothing new.

In the branch where a template is found, working / name is built once for fs::copy_file and again for the return value. I name that path copy and use it for both, so the file written and the path returned are plainly the same. Its last part comes from fileNameOf, which is the function for exactly that question. The overwrite option and the ignored error code stay as they are: this work must not change when a copy replaces a file or how a failed copy is treated.

lockFilePath has the same small overlap, because it takes the filename of the document by itself. Using fileNameOf(document) there is equivalent. For "/tmp/t/spreadsheet.ods" the present expression joins "/tmp/t" with ".~lock.spreadsheet.ods#", and the new one builds the same parts. The existing tests already expect "/tmp/t/.~lock.spreadsheet.ods#" for that document and "spreadsheet.ods" from fileNameOf, so both halves are pinned. The journal rebuild code also calls fileNameOf, and its signature does not change.

defaultWorkbookPlaces mixes the reading of the current folder with the assembly of the result. The "." fallback sits inside the braced initialiser, where it is easy to overlook. I move both steps into currentFolder, which returns "." when fs::current_path leaves an empty path, and otherwise the path as a string. A readable current folder such as "/home/a" still gives "/home/a" as the first template folder.

The second template folder in that initialiser is the TABWRIGHT_DATA_DIR macro itself, although the program has an installedDataFolder() function for that folder. I call the function instead, so that defaultWorkbookPlaces follows whatever it returns. This is only neutral if the function without arguments returns the same macro, which it probably does, and I will confirm that first. The elements of the braces are still evaluated from left to right, so userTemporaryFolder runs last and can still throw.

userTemporaryFolder converts its path to a string in three places and ends with a four-part negated condition joined by ||. I keep the folder as a std::string from the start and move the condition into isOwnPrivateFolder, stated positively: lstat succeeds, the entry is a directory, its owner is getuid(), and no group or other bit is set. Negating that conjunction gives exactly the present test. The comment about symbolic links moves with lstat, where it explains the choice of call.

The order of operations there must not drift. mkdir still comes first, errno is still read immediately after it fails, and EEXIST still leads on to the check of the folder. With a temporary directory of "/tmp" and a user id of 1000, the result is "/tmp/tabwright-1000" before and after. Both exception texts still contain the same folder string. The new predicate changes no mode bits and repairs nothing; it only answers whether the folder is acceptable.

The new functions belong in the unnamed namespace, because no other file needs them and the header should not grow for a refactoring. The existing checks on repeated calls to userTemporaryFolder, on lock file names and on fileNameOf remain useful. A test worth having would pin the fallback of prepareWorkingCopy: a working folder with only the .xls file, one with both files, where .ods must win, and an empty one. Those three cases would expose any difference between the removed loop and findTemplate.

@@ -31,17 +31,40 @@
     return fs::is_regular_file(path, error);
 }
 
+// The file names a workbook called `stem` may have, in order of preference.
+std::vector<std::string> workbookNames(const std::string& stem)
+{
+    return {stem + ".ods", stem + ".xls"};
+}
+
+// The current folder, or "." when it cannot be read.
+std::string currentFolder()
+{
+    std::error_code error;
+    const std::string current = fs::current_path(error).string();
+    return current.empty() ? "." : current;
+}
+
+// Whether `folder` is a folder owned by this user, without any group or other permission bit.
+bool isOwnPrivateFolder(const std::string& folder)
+{
+    struct stat info {};
+    // lstat does not follow a symbolic link, so a link here fails the S_ISDIR test.
+    return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
+           (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
 }  // namespace
 
 const std::vector<std::string>& templateNames()
 {
-    static const std::vector<std::string> names{"spreadsheet.ods", "spreadsheet.xls"};
+    static const std::vector<std::string> names = workbookNames("spreadsheet");
     return names;
 }
 
 const std::vector<std::string>& personalWorkbookNames()
 {
-    static const std::vector<std::string> names{"Personal.ods", "Personal.xls"};
+    static const std::vector<std::string> names = workbookNames("Personal");
     return names;
 }
 
@@ -52,28 +75,22 @@
 
 WorkbookPlaces defaultWorkbookPlaces()
 {
-    std::error_code error;
-    std::string current = fs::current_path(error).string();
-    // When the current folder cannot be read, "." takes its place; the working folder comes from
-    // userTemporaryFolder, which can throw.
-    return WorkbookPlaces{{current.empty() ? "." : current, TABWRIGHT_DATA_DIR}, userTemporaryFolder()};
+    // The working folder comes from userTemporaryFolder, which can throw.
+    return WorkbookPlaces{{currentFolder(), installedDataFolder()}, userTemporaryFolder()};
 }
 
 std::string userTemporaryFolder()
 {
-    const fs::path folder = fs::temp_directory_path() / ("tabwright-" + std::to_string(getuid()));
-    // EEXIST is tolerated so a second call reuses the folder; the checks below decide whether it
-    // is acceptable.
+    const std::string folder =
+        (fs::temp_directory_path() / ("tabwright-" + std::to_string(getuid()))).string();
+    // EEXIST is tolerated so a second call reuses the folder; isOwnPrivateFolder decides whether
+    // it is acceptable.
     if (mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST)
-        throw std::runtime_error("cannot create the folder " + folder.string());
-    struct stat info {};
-    // lstat does not follow a symbolic link, so a link here fails the S_ISDIR test; any group or
-    // other permission bit also makes it throw.
-    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid() ||
-        (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        throw std::runtime_error("the folder " + folder.string() +
+        throw std::runtime_error("cannot create the folder " + folder);
+    if (!isOwnPrivateFolder(folder))
+        throw std::runtime_error("the folder " + folder +
                                  " is not a folder of this user's own with owner-only rights");
-    return folder.string();
+    return folder;
 }
 
 std::optional<std::string> findTemplate(const std::vector<std::string>& folders)
@@ -94,26 +111,23 @@
     std::error_code ignored;
     fs::create_directories(working, ignored);
     if (const std::optional<std::string> source = findTemplate(places.templateFolders)) {
-        const fs::path name = fs::path(*source).filename();
+        const fs::path copy = working / fileNameOf(*source);
         // Errors from making the folder and copying are ignored; the copy keeps the template's
         // file name and replaces a file already there.
-        fs::copy_file(*source, working / name, fs::copy_options::overwrite_existing, ignored);
-        return (working / name).string();
-    }
-    for (const std::string& name : templateNames()) {
-        if (isFile(working / name))
-            return (working / name).string();
+        fs::copy_file(*source, copy, fs::copy_options::overwrite_existing, ignored);
+        return copy.string();
     }
     // With no template and no copy present, the path under the first preferred name is returned
     // though no file exists there.
-    return (working / templateNames().front()).string();
+    return findTemplate({places.workingFolder})
+        .value_or((working / templateNames().front()).string());
 }
 
 std::string lockFilePath(const std::string& document)
 {
     const fs::path path(document);
     // For "/tmp/t/spreadsheet.ods" this gives "/tmp/t/.~lock.spreadsheet.ods#".
-    return (path.parent_path() / (".~lock." + path.filename().string() + "#")).string();
+    return (path.parent_path() / (".~lock." + fileNameOf(document) + "#")).string();
 }
 
 std::string fileNameOf(const std::string& path)
